The tests check the Chinese and English string sets against the text table row by row, but there is no such check for Russian and Turkish. A filler that skips a row or puts a text in the wrong member could go unnoticed. Please check that both languages set every text in their own table, and that the main table's other members keep their constructed values.

ChineseAndEnglishFillEveryRow fills a string set for each of its two languages and, as its name says, covers every row. Russian and Turkish have no counterpart beside it. Their translations sit in tables of their own, g_langTextsRussian and g_langTextsTurkish, where each LangTextOne row pairs a member with a text. What is missing is a check that links those tables to what FillRussian and FillTurkish actually leave in a CLangStrings object. Checks on selected texts can catch some mistakes, but they cannot show that every row arrives in its member.

The simplest test would loop over each translated table and compare each member with pszText. That covers the rows that exist, but says nothing about members the language has no row for. I therefore walk g_langTexts, the main table, and look up each member in the language's table. TranslatedText does that lookup and returns nullptr when there is no row. It compares the addresses of the members within one CLangStrings object, so single strings and array elements such as pass names are handled alike. The search is linear for each main row, which is harmless for tables of this size, and a map would only add code.

A member without a row must keep the value its constructor gave it. I compare it with a second, freshly constructed CLangStrings instead of with an empty string, because a constructor may give a member a non-empty text. This works because Filled returns a new object for each call, so nothing from another language can remain in it. FillChineseExtra also runs on that object, but it probably touches only the texts that are Chinese in every language.

Suppose a Russian row holds "abc" for a member that is constructed empty, and the filler skips it. The member then holds "" while TranslatedText returns "abc", so the new comparison fails and prints the Chinese text of the row. The present test at this place does not look at Russian at all and would still pass. In the opposite case, a member without a Turkish row is constructed as "" but ends up as "abc" because a text was stored in the wrong place. TranslatedText returns nullptr, the expected value is "", and the test fails there too.

The lookup has one weak spot: a translated row whose member is not in the main table would never be visited. I count the matched rows and require that count to equal the size of the language's table, which also exposes a member listed twice. The test does not decide which members ought to have a translation. If a row is missing from the table and the filler leaves that member alone, the test accepts it, so that question needs its own check. SCOPED_TRACE with the language id shows which of the two fillers is at fault.

@@ -34,6 +34,15 @@
   }
   f->FillChineseExtra();
   return f;
+}
+
+// The text the Russian or Turkish table gives a member; nullptr when the table has no row for it.
+const char* TranslatedText(int lang, const CLangStrings& s, const LangMember& m) {
+  const LangTextOne* rows = lang == kRussian ? g_langTextsRussian : g_langTextsTurkish;
+  const size_t nRows = lang == kRussian ? g_nLangTextsRussian : g_nLangTextsTurkish;
+  for (size_t i = 0; i < nRows; i++)
+    if (&rows[i].member.Of(s) == &m.Of(s)) return rows[i].pszText;
+  return nullptr;
 }
 
 // The printf conversions of a text in order, "%%" excluded, each as written ("%.3f", "%d").
@@ -223,6 +232,29 @@
   }
 }
 
+// Russian and Turkish set every member their own table names to its text, and leave the other
+// members of the main table as constructed.
+TEST(LangTexts, RussianAndTurkishFillEveryRow) {
+  const CLangStrings constructed;
+  for (int lang : {kRussian, kTurkish}) {
+    SCOPED_TRACE(lang);
+    auto s = Filled(lang);
+    size_t nFilled = 0;
+    for (size_t i = 0; i < g_nLangTexts; i++) {
+      const LangTextRow& row = g_langTexts[i];
+      const char* pszText = TranslatedText(lang, *s, row.member);
+      if (pszText) {
+        EXPECT_STREQ(row.member.Of(*s), pszText) << row.pszChinese;
+        nFilled++;
+      } else {
+        EXPECT_STREQ(row.member.Of(*s), row.member.Of(constructed)) << row.pszChinese;
+      }
+    }
+    // No row of the language's table was passed over.
+    EXPECT_EQ(nFilled, lang == kRussian ? g_nLangTextsRussian : g_nLangTextsTurkish);
+  }
+}
+
 TEST(LangTexts, ChineseAndEnglishFillEveryRow) {
   auto zh = Filled(kChinese);
   auto en = Filled(kEnglish);
